When two measured flights given with --overlay come from different folders but share a file name, such as mon/gps.csv and tue/gps.csv, their deviation reports carry the same flight name, so the reader cannot tell which numbers belong to which flight. Give measured flights distinct names, numbered in the style already used for repeated chart labels. A flight whose file name does not repeat keeps its present name.

ReadOverlays takes `std::filesystem::path(file).filename()` as `name` and stores it unchanged as the label of each measured flight. The folder is lost at that point, and nothing compares the name with the flights already in `overlays.measured`. DeviationReports then passes `flight.label` to FormatDeviationReport as the name of the flight. That label is the only thing identifying the flight in the call, so two files with the same bare name give two reports under one name.

Take `--overlay mon/gps.csv --overlay tue/gps.csv`, both measured flights. Under the present lines the labels are "gps.csv" and "gps.csv", and the reports can be matched to their files only by counting them. With the new lines the first flight stays "gps.csv" and the second becomes "gps.csv (2)". For `mon/gps.csv` and `tue/radar.csv` the labels are "gps.csv" and "radar.csv" both before and after.

UniqueLabel in the chart header already does this job: it returns the label itself, or the label with " (2)", " (3)" and so on when one of the others has it, and its comment names measured flights as one of its uses. I call it with `name` and `overlays.measured` just before the flight is stored. I also consider labelling clashing flights with their paths. That would say more, but it brings in a second naming style, makes long names, and still fails when the same path is given twice. Renaming inside DeviationReports is another option, but then the stored label and the reported name could differ. A chart legend probably draws on the stored label, so I want it settled once, where it is created. If the chart code also makes these labels unique, it finds no repeats left among them and should leave them alone.

The number has to be chosen while the new flight is still outside the vector, otherwise it would clash with itself; computing the label before `push_back` ensures that. A file really named "gps.csv (2)" causes no trouble either: after "gps.csv" and "gps.csv (2)", another "gps.csv" becomes "gps.csv (3)", because UniqueLabel tries each candidate against all the earlier labels. Saved runs keep `name` as their fallback label. The header says their labels are made unique when the runs are kept, so I leave them as they are. Two comments need correcting with this change, since both say that a measured flight is labelled with its plain file name.

A test should read two measured files of the same name from different folders and expect the labels "gps.csv" and "gps.csv (2)" in the order given, then check that DeviationReports contains the second name. Giving one path twice should have the same effect. A further case with two different file names should pin down that neither label gains a number.

@@ -39,8 +39,8 @@
     if (const auto* problem = std::get_if<RunDataProblem>(&data)) {
       return Refuse(DescribeRunDataProblem(*problem, file, language));
     }
-    // The bare file name labels each measured flight, and any saved run that carries no label of
-    // its own.
+    // The bare file name labels any saved run that carries no label of its own, and is what the
+    // label of a measured flight starts from. Files from different folders may share it.
     const std::string name = std::filesystem::path(file).filename().string();
     if (auto* run = std::get_if<RunFromFile>(&data)) {
       // Saved runs share the chart's run limit with the --compare requests, which are counted here
@@ -55,9 +55,12 @@
       if (overlays.measured.size() >= static_cast<std::size_t>(kMaxMeasuredFlights)) {
         return Refuse(kTooManyFlights.in(language));
       }
+      // A deviation report names its flight by the label alone, so a file name that an earlier
+      // flight already has gets " (2)", " (3)"... in the order of the --overlay options.
+      std::string label = UniqueLabel(name, overlays.measured);
       // The flight is moved out of data into a shared read-only MeasuredFlight.
-      overlays.measured.push_back(
-          {std::make_shared<const MeasuredFlight>(std::move(std::get<MeasuredFlight>(data))), name});
+      auto flight = std::make_shared<const MeasuredFlight>(std::move(std::get<MeasuredFlight>(data)));
+      overlays.measured.push_back({std::move(flight), std::move(label)});
     }
   }
   return std::nullopt;
@@ -69,8 +72,9 @@
   for (const MeasuredOverlay& flight : overlays.measured) {
     // A blank line separates reports; with no measured flights the text stays empty.
     if (!text.empty()) text += "\n";
-    // Each report compares the run's log with one flight, labelled with both the flight's file
-    // name and the run's label.
+    // Each report compares the run's log with one flight and carries the labels of both. The
+    // flight's is its file name, numbered by ReadOverlays where an earlier flight has the same
+    // one, so that the reports can be told apart.
     text += FormatDeviationReport(*flight.flight, DeviationFromMeasured(run, *flight.flight), flight.label,
                                   runLabel, language);
   }
